The Drop button tells the user how many items wait in the inbox, but not what they are or who sent them. To learn that, the user has to open the Received window, even when the waiting item turns out not to be urgent. Hovering over the button while items wait should name them, newest first, without the shortcut extension. A full inbox or a very long name must not produce a huge tooltip, so the tooltip should say how many items it leaves out. It should also repeat the button's caption. With an empty inbox, hovering should behave as it does today.

The button's knowledge of the inbox is a single integer. refresh() has ReachabilityService run count_shortcut_files on another thread, the answer goes into count_, and label() turns it into a number in brackets. A recipient who sees a 2 there cannot tell whether it is something to act on now or something that can wait. The file names already carry the answer, because a pending item is named after its sender and its content.

The names therefore have to come back from the worker thread. list_pending_items is declared in the drop/layout.h header and returns the shortcut files of an inbox, each with its name and modification time. I replace the count with a QStringList made from that listing, and the integer member becomes names_. The label then takes its number from names_.size(), so the number and the names come from the same reading of the folder.

The alternative is to keep count_shortcut_files and read the names in a second call. That means two trips to a share for each refresh, and an item that arrives between them would leave a label saying 2 beside a tooltip with three names. One listing avoids this. It may cost somewhat more than the bare count, since it also needs modification times. With CHECK_MS at 5000 and an inbox that is normally short, I accept that.

I also considered reading the folder only when the user hovers. The answer then arrives after the tooltip event has passed, possibly when the pointer is already elsewhere, and a slow share would make the tooltip appear late or not at all. With the names already in memory, the GUI thread only cuts and joins strings when the event comes, and nothing in the hover path touches the share.

The failure cases must stay as they are. count_shortcut_files gives 0 for a folder that cannot be listed, while list_pending_items gives an empty optional. waiting_names turns that empty optional into an empty vector, so the label still shows no number in that case. An answer that never arrives is a different case: the call passes a time limit of 0, meaning none, so the lambda does not run and leaves the member alone. It does that today for count_, and it does the same for names_.

Order matters because the tooltip is capped. The listing comes sorted by name, so a cap on that order could hide the very item that has just arrived. I sort by modified_ns, newest first, and use std::stable_sort so that items with equal times keep their order by name. The sort runs in waiting_names, on the worker thread.

The tooltip itself needs care, because the button is an ElidingButton. That class shows its whole text as its tooltip when the strip is too narrow for the caption. If I simply called setToolTip with the names, the two uses could compete, and a cut caption would probably win over the names. That would be the wrong result, since the strip is shared with another button and cutting is to be expected there.

So DropButton installs itself as an event filter on the button and answers QEvent::ToolTip itself while names_ is not empty. The filter sees the event before the button does, so the result does not depend on whether the caption is cut. The text starts with the trimmed caption, which means a user with a narrow panel still gets the full caption. When nothing waits, the filter passes the event on, and the button does whatever it does now.

Having the caption as the first line serves a second purpose. QToolTip decides between plain and rich text by looking at the start of the string, up to the first line break. An item whose name contains a known HTML tag in angle brackets would be read as markup if its name came first. With a caption of our own in front, the whole text is shown as plain text and the names appear literally.

Two limits keep the tooltip to a sensible size. At most TIP_NAMES names are listed, which is 10, followed by a line saying how many more there are. Each name is limited to TIP_NAME_WIDTH, 480 pixels in the tooltip's font, and is cut in the middle, so both the sender at the front and the end of the item's name stay readable. Each name also goes through simplified(), because a file name here may contain a line break, which would otherwise look like an extra item.

Take an inbox with "From Office - Budget.lnk" and a newer "From Sender - Plans.lnk". Today the worker returns 2, count_ becomes 2 and the label shows (2), with no name kept anywhere. With the new code the worker returns "From Sender - Plans" and "From Office - Budget" in that order. The label still shows (2), and the tooltip has three lines: the caption, then those two names. The extension is removed only when is_shortcut_file_name accepts the name, which ignores letter case, so "Plans.LNK" loses it too.

With 13 items waiting, the label shows (13) in both versions. The new tooltip has the caption, the ten newest names and "… and 3 more". With exactly 10 items, the difference is 0 and the last line is absent. With no items, the label has no number, as today, and the filter does not answer the event.

Lifetime needs a short check. The filter compares the watched object with button_, which is a QPointer, and tests the event type first, so the events a button receives while it is being destroyed pass through untouched. Qt forgets a filter object that is destroyed, so the order in which the panel's children go does not matter. A button made again later goes through make_button and gets the filter there.

A test should put two items with different modification times into an inbox, wait for the label, send the button a QHelpEvent of type ToolTip and read QToolTip::text(). It should check the order, the missing extension and the caption on the first line. A second case with more than ten items should pin down the closing line and its number, and a third should confirm that an empty inbox produces no list of names. The existing expectations about the label should hold as they are, because its two texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a Drop button on the panel's attachment bar and keeps its label showing how many items wait
- * in the inbox. DropButton is a QObject child of the panel, so it is destroyed with it; a 5-second
- * timer re-reads the configuration and has ReachabilityService count the inbox off the GUI thread.
+ * in the inbox; its tooltip names the newest of them. DropButton is a QObject child of the panel,
+ * so it is destroyed with it; a 5-second timer re-reads the configuration and has
+ * ReachabilityService list the inbox off the GUI thread.
  * flash_drop_button, callable from any thread, posts to the GUI thread, finds the button by object
  * name and refreshes it, flashing once the count is shown.
  */
@@ -16,10 +17,17 @@
 #include "panel/ui/panel_slot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +35,25 @@
 
 inline constexpr int CHECK_MS = 5000;
 inline constexpr int FLASH_STEP_MS = 500;
+// The tooltip's limits: how many items it names, and how wide a name may be (logical pixels).
+inline constexpr int TIP_NAMES = 10;
+inline constexpr int TIP_NAME_WIDTH = 480;
+
+// The names of the items waiting in `inbox`, the newest first, without ".lnk"; none when the
+// folder cannot be listed. Touches the share: call it off the GUI thread.
+QStringList waiting_names(const QString &inbox)
+{
+    std::vector<PendingItem> items =
+        list_pending_items(inbox).value_or(std::vector<PendingItem>());
+    // Stable, so items of the same moment stay in the listing's order, by name.
+    std::stable_sort(items.begin(), items.end(), [](const PendingItem &a, const PendingItem &b) {
+        return a.modified_ns > b.modified_ns;
+    });
+    QStringList names;
+    for (const PendingItem &item : items)
+        names << (is_shortcut_file_name(item.name) ? item.name.chopped(4) : item.name);
+    return names;
+}
 
 class DropButton : public QObject {
 public:
@@ -58,13 +85,14 @@
             if (!button_)
                 make_button();
             const QString inbox = record->inbox;
-            // this is passed as the call's context; the count is read on another thread and the
-            // answer handled in the lambda below.
-            ReachabilityService::instance().run<int>(
-                inbox, this, [inbox] { return count_shortcut_files(inbox); },
-                [this, then_flash](std::optional<int> count) {
-                    if (count)
-                        count_ = *count;
+            // this is passed as the call's context; the names are read on another thread and the
+            // answer handled in the lambda below. The count is the number of names, so the label
+            // and the tooltip agree.
+            ReachabilityService::instance().run<QStringList>(
+                inbox, this, [inbox] { return waiting_names(inbox); },
+                [this, then_flash](std::optional<QStringList> names) {
+                    if (names)
+                        names_ = *names;
                     label();
                     // The flash starts only after the new count is on the label.
                     if (then_flash)
@@ -103,6 +131,8 @@
         });
         // The layout reparents the button into the bar's widget, which then owns it.
         bar_->addWidget(button_);
+        // The tooltip is answered in eventFilter: the button's own one is for a cut caption.
+        button_->installEventFilter(this);
         label();
     }
 
@@ -110,8 +140,36 @@
     {
         // A count of zero shows the label without a number.
         if (button_)
-            button_->setText(count_ > 0 ? QStringLiteral("📂  Corvane Drop (%1)  ").arg(count_)
-                                        : QStringLiteral("📂  Corvane Drop  "));
+            button_->setText(names_.isEmpty() ? QStringLiteral("📂  Corvane Drop  ")
+                                              : QStringLiteral("📂  Corvane Drop (%1)  ")
+                                                    .arg(names_.size()));
+    }
+
+    // Answers the button's tooltip request while items wait; with none the event goes on to the
+    // button itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != button_.data() || names_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), waiting_text(), button_);
+        return true;
+    }
+
+    // The caption, then one line for each of the newest items, then how many more there are.
+    QString waiting_text() const
+    {
+        // The caption comes first because the strip may have cut it, and because QToolTip looks
+        // for markup in the first line: a name with "<" in it is then shown as it is.
+        QStringList lines{button_->text().trimmed()};
+        const QFontMetrics metrics(QToolTip::font());
+        const QStringList newest = names_.mid(0, TIP_NAMES);
+        // simplified() keeps a name with a line break on one line; the cut in the middle leaves
+        // the sender and the end of the item's name readable.
+        for (const QString &name : newest)
+            lines << metrics.elidedText(name.simplified(), Qt::ElideMiddle, TIP_NAME_WIDTH);
+        if (names_.size() > TIP_NAMES)
+            lines << QStringLiteral("… and %1 more").arg(names_.size() - TIP_NAMES);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void start_flash()
@@ -153,7 +211,7 @@
     QPointer<QPushButton> button_;
     QTimer check_;
     QTimer flash_timer_;
-    int count_ = 0;
+    QStringList names_; // the waiting items, the newest first; the label shows how many
     int step_ = 0;
 };
 
